On income and expense pictures, the arrow badge in the top-right corner covers part of the symbol underneath. The wrench loses its open jaw, the rising chart its arrowhead and its tallest step, and the refund arrow its tip. The percent sign, gift, shopping cart and shirt also lose their upper right parts. At 32 pixels these parts are what people recognise the symbol by. Redraw these seven symbols so that the badge covers no part of them, and record in the source which area the badge hides. The badge itself, the tiles and the picture order stay as they are.

The badge is an ellipse in `QRectF(20.5, 0.5, 11, 11)`, so it is a circle of radius 5.5 around (26, 6). It is filled with white and outlined with a 1-pixel pen, and that pen adds another half pixel. Anything within 6 pixels of (26, 6) is therefore hidden once the badge is painted over the symbol. The comment there gives the circle's extent, but it says nothing about what that means for the symbols. Several of them put their most telling detail in exactly this area.

The wrench is the clearest case. Its frame is moved to (16, 16) and rotated by 45 degrees, which sends the head at (0, -7) to about (20.95, 11.05), up and to the right. The jaw slot is cut along the same diagonal, and it opens at the rim of the head, 13.5 units from the centre of the frame. That point lands at about (25.55, 6.45), less than one pixel from the centre of the badge. What remains visible is a handle with part of a disc on it.

The rising chart fails in a less obvious way. Its arrowhead has its tip at (25, 3.5), 2.7 pixels from the badge centre, and the trend line ends at (22, 6), 4 pixels from it. Both are covered. The fourth bar starts at y 8 between x 23 and x 27, but the badge hides it down to between y 11.2 and y 12. The third bar starts at y 12, so the last two bars look about equally tall, and a chart that should rise seems to level off.

The other five lose less, but still something that matters. The refund arrow's tip at (21.5, 7.2) is 4.7 pixels from the badge centre. The slash of the percent sign ends at (23, 7), 3.2 pixels away. The right bow loop of the gift reaches x 23, the cart's basket has its upper right corner at (28, 9), and the shirt has a shoulder at (21, 5) and a sleeve corner at (28, 9). All of these points lie inside the hidden circle.

One general remedy would be to scale every badged symbol down towards the lower left before painting it. I decide against that because the details are already close to one pixel wide: the gift's lid gap is 1.2 pixels and the refund coin's rim is stroked with a 1.1 pen. Any noticeable scaling would blur them into grey. It would also shrink symbols that have no problem with the corner. Moving or shrinking the badge is no better, since its position is what makes the two families readable at a glance.

So I redraw the seven symbols individually, keeping the line widths and composition wherever I can, and use the free space at the left and bottom. My measure is the distance from (26, 6) to the nearest inked point, including half the pen width for stroked parts. It has to exceed 6, and I aim for about half a pixel more so that antialiasing does not make the symbol touch the badge outline. I write this rule into the comment beside the badge, because that is where someone changing its size would look.

For the wrench, the smallest change is the best one. Rotating by -45 instead of 45 degrees puts the head at about (11.05, 11.05) and the jaw opening at about (6.45, 6.45), while the handle runs to the lower right. The opening is then more than 19 pixels from the badge centre. The shapes in the local frame need no change at all, because the slot is cut in that same rotated frame and turns with the head.

For the chart, I lower the baseline to y 28 and let the four bars start at y 23, 20, 17 and 14. The steps are equal, and the upper corner of the last bar at (26, 14) is 8 pixels from the badge centre. The trend line ends at (16.5, 12), and the arrowhead has its tip at (19.5, 9), which is about 7.2 pixels away. The final segment of the line runs at exactly 45 degrees, and the head is symmetrical about that direction, so the two join cleanly. As the arrowhead no longer reaches the fourth bar, all four bars can be drawn together at the start.

The refund arrow needs more than a shift. Its arc starts at 60 degrees, which is about (21.5, 7.5), practically at the arrow's tip, and it is stroked with a 2.6 pen. If the pen ends are round, the cap bulges past the tip, and today the badge happens to hide that. Once the tip is in the open, the bulge would show. I therefore start the arc at 75 degrees with a span of 285, so it still ends at 360 degrees but its beginning disappears under the arrowhead. The circle gets radius 9 around (13, 18.5), and the coin shrinks from radius 5.5 to 4.5 to suit it.

The percent sign and the gift keep their design at slightly smaller sizes. The slash now ends at (20, 11.5), about 8.1 pixels from the badge centre, which still leaves 6.6 after half of the 3-pixel pen. The rings go from radius 3.5 to 3 and keep a clear gap to the slash. The gift's lid moves down to y 14 and the bow loops sit directly on it, as they do now. The ribbon and the lid gap have to move with the box, or the holes would no longer line up with the lid and its edges.

The cart moves down by two pixels, and its basket becomes a little shallower. The top edge at y 12.5 passes 6.5 pixels below the badge centre, so the basket can keep most of its width. The wheels shrink to radius 2.2 so that they fit under the lowered frame with a visible gap. The shirt is centred on x 13.5 instead of 16 and starts at y 9 instead of 5. Its right shoulder is then about 8.4 pixels from the badge centre and its right sleeve corner about 7.1, and the collar cut has to follow the new neck points.

For callers, the visible effect is limited to the pixels of these seven pictures. The artwork tool's `main.cpp` takes the list from `makeButtonPictures()`, and the header promises 32 by 32 pictures in picture-number order. I touch neither the signature nor the order. Any artwork that has already been written out has to be generated again to show the new shapes.

Two things still have to be checked. These seven symbols are probably used only on badged tiles; if one also appeared without a badge, it would sit a little low and to the left there, which is acceptable but worth knowing. Other badged symbols may also touch the circle with an edge or a corner, and the new comment gives a measure for judging them. I limit this work to the symbols whose upper right part carries meaning.

A test can pin this down through the returned images. In the wrench picture, pixel (7, 13) should be white, since it lies on one side of the jaw; today it shows the plain tile. In the chart picture, column 24 should show the tile at y 13 and white at y 14, whereas now the bar already fills y 13 there. Both checks should look for white or not white rather than exact blended colours, so that a later change to the tile gradient does not break them.

@@ -116,7 +116,9 @@
     painter.setPen(QPen(tile.outline, 1.0));
     painter.setBrush(QColor(255, 255, 255));
     // The badge circle spans x 20.5 to 31.5 and y 0.5 to 11.5, centred at (26, 6), overlapping the
-    // tile's top-right corner.
+    // tile's top-right corner. It is painted over the symbol, and with its outline it hides
+    // everything within 6 pixels of (26, 6), so a symbol that is shown with a badge has to keep
+    // the parts it is recognised by outside that circle.
     painter.drawEllipse(QRectF(20.5, 0.5, 11, 11));
     QPainterPath arrow;
     // The up arrow has its tip at (26, 2.5), the head's base at y 7 and the shaft from x 24.7 to
@@ -419,11 +421,12 @@
     p.setPen(inkPen(3));
     // The slash is drawn with a wide pen. The two circles are outlines only, because the brush is
     // set to NoBrush before them.
-    p.drawLine(QPointF(23, 7), QPointF(9, 25));
-    p.setPen(inkPen(2.4));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(10, 10), 3.5, 3.5);
-    p.drawEllipse(QPointF(22, 22), 3.5, 3.5);
+    // The sign sits low and to the left, so the slash ends short of the badge.
+    p.drawLine(QPointF(20, 11.5), QPointF(9, 25));
+    p.setPen(inkPen(2.2));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QPointF(9, 13.5), 3, 3);
+    p.drawEllipse(QPointF(20, 23), 3, 3);
 }
 
 void house(QPainter &p)
@@ -442,36 +445,43 @@
 
 void gift(QPainter &p)
 {
-    p.drawRect(QRectF(6, 15, 20, 12));
-    p.drawRect(QRectF(5, 11, 22, 4));
+    // The box is centred on x 13 and its lid starts at y 14, which leaves room for both bow loops
+    // to the left of the badge.
+    p.drawRect(QRectF(4, 18, 18, 10));
+    p.drawRect(QRectF(3, 14, 20, 4));
     p.setPen(inkPen(2.2));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QRectF(9, 5, 7, 6));
-    p.drawEllipse(QRectF(16, 5, 7, 6));
+    // The loops meet above the ribbon and rest on the lid.
+    p.drawEllipse(QRectF(6.5, 8, 6.5, 6));
+    p.drawEllipse(QRectF(13, 8, 6.5, 6));
     // NoPen is needed here because the 2.2 ink pen set for the bow loops would otherwise clear a
     // wider area around the ribbon and lid gap.
     cut(p, [&p] {
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
-        p.drawRect(QRectF(14.5, 11, 3, 16));
-        p.drawRect(QRectF(5, 15, 22, 1.2));
+        p.drawRect(QRectF(11.5, 14, 3, 14));
+        p.drawRect(QRectF(3, 18, 20, 1.2));
     });
 }
 
 void risingChart(QPainter &p)
 {
-    p.drawRect(QRectF(5, 20, 4, 7));
-    p.drawRect(QRectF(11, 16, 4, 11));
-    p.drawRect(QRectF(17, 12, 4, 15));
+    // Four bars stand on y 28 and rise in equal steps of 3. The last one starts at y 14, below the
+    // badge, so its full height can be seen.
+    p.drawRect(QRectF(4, 23, 4, 5));
+    p.drawRect(QRectF(10, 20, 4, 8));
+    p.drawRect(QRectF(16, 17, 4, 11));
+    p.drawRect(QRectF(22, 14, 4, 14));
     p.setPen(inkPen(2.2));
     p.setBrush(Qt::NoBrush);
-    // The trend line ends at (22, 6), under the arrowhead that follows.
-    p.drawPolyline(QPolygonF({QPointF(5, 15), QPointF(11, 10), QPointF(15, 12), QPointF(22, 6)}));
+    // The trend line climbs at 45° at its end and stops at (16.5, 12), under the arrowhead that
+    // follows.
+    p.drawPolyline(
+        QPolygonF({QPointF(4.5, 18), QPointF(8.5, 14), QPointF(12, 16.5), QPointF(16.5, 12)}));
     p.setPen(Qt::NoPen);
     p.setBrush(Ink);
-    p.drawPolygon(QPolygonF({QPointF(25, 3.5), QPointF(24.5, 10), QPointF(19, 5.5)}));
-    // The fourth bar is drawn after the arrowhead and runs up to y 8, just under it.
-    p.drawRect(QRectF(23, 8, 4, 19));
+    // The arrowhead's tip at (19.5, 9) stays to the left of the badge.
+    p.drawPolygon(QPolygonF({QPointF(19.5, 9), QPointF(18.8, 14.2), QPointF(14.3, 9.7)}));
 }
 
 void briefcase(QPainter &p)
@@ -494,18 +504,20 @@
     // Money coming back: a coin inside an arrow that turns back on itself.
     p.setPen(inkPen(2.6));
     p.setBrush(Qt::NoBrush);
-    // The arc covers 60° to 360°, leaving a gap in the upper right. The arrowhead at the top of
-    // the circle points toward that gap.
-    p.drawArc(QRectF(5, 6, 22, 22), 60 * 16, 300 * 16);
+    // The arc covers 75° to 360° of a circle around (13, 18.5), leaving a gap in the upper right.
+    // The arrowhead at the top of the circle points toward that gap. The arc starts well behind
+    // the tip, so its round cap stays under the arrowhead and does not blunt it.
+    p.drawArc(QRectF(4, 9.5, 18, 18), 75 * 16, 285 * 16);
     p.setPen(Qt::NoPen);
     p.setBrush(Ink);
-    p.drawPolygon(QPolygonF({QPointF(14.5, 2.5), QPointF(21.5, 7.2), QPointF(14.5, 11.5)}));
-    p.drawEllipse(QPointF(16, 17), 5.5, 5.5);
+    // The tip at (18.5, 10.2) stays to the left of the badge.
+    p.drawPolygon(QPolygonF({QPointF(12, 6), QPointF(18.5, 10.2), QPointF(12, 13.8)}));
+    p.drawEllipse(QPointF(13, 18.5), 4.5, 4.5);
     cut(p, [&p] {
         p.setPen(QPen(Qt::black, 1.1));
         p.setBrush(Qt::NoBrush);
         // The stroke clears a thin ring inside the coin, giving it a rim.
-        p.drawEllipse(QPointF(16, 17), 3.4, 3.4);
+        p.drawEllipse(QPointF(13, 18.5), 2.8, 2.8);
     });
 }
 
@@ -540,12 +552,15 @@
     p.setBrush(Qt::NoBrush);
     // The handle and lower frame are a single stroke. The basket and wheels are filled afterwards
     // with the pen turned off.
-    p.drawPolyline(QPolygonF({QPointF(3, 6), QPointF(7, 6), QPointF(10, 20), QPointF(25, 20)}));
+    p.drawPolyline(QPolygonF({QPointF(3, 8), QPointF(7, 8), QPointF(10, 22), QPointF(25, 22)}));
     p.setPen(Qt::NoPen);
     p.setBrush(Ink);
-    p.drawPolygon(QPolygonF({QPointF(8, 9), QPointF(28, 9), QPointF(25.5, 17), QPointF(9.8, 17)}));
-    p.drawEllipse(QPointF(12, 25), 2.4, 2.4);
-    p.drawEllipse(QPointF(23, 25), 2.4, 2.4);
+    // The basket's top edge at y 12.5 passes just below the badge, so the basket keeps its upper
+    // right corner.
+    p.drawPolygon(
+        QPolygonF({QPointF(8.2, 12.5), QPointF(27, 12.5), QPointF(24.8, 19), QPointF(9.8, 19)}));
+    p.drawEllipse(QPointF(12, 26.5), 2.2, 2.2);
+    p.drawEllipse(QPointF(23, 26.5), 2.2, 2.2);
 }
 
 void lightBulb(QPainter &p)
@@ -635,11 +650,13 @@
 
 void shirt(QPainter &p)
 {
-    p.drawPolygon(QPolygonF({QPointF(11, 5), QPointF(13.5, 7.5), QPointF(18.5, 7.5), QPointF(21, 5),
-                             QPointF(28, 9), QPointF(25, 15), QPointF(22, 13.5), QPointF(22, 27),
-                             QPointF(10, 27), QPointF(10, 13.5), QPointF(7, 15), QPointF(4, 9)}));
-    // The V-shaped collar is cleared between the two shoulder points.
-    cut(p, [&p] { p.drawPolygon(QPolygonF({QPointF(13.5, 7.5), QPointF(18.5, 7.5), QPointF(16, 10.5)})); });
+    // The shirt is symmetrical about x 13.5. Its right shoulder and sleeve slope down past the
+    // badge, so both sleeves can be seen whole.
+    p.drawPolygon(QPolygonF({QPointF(8.8, 9), QPointF(11.2, 11.2), QPointF(15.8, 11.2), QPointF(18.2, 9),
+                             QPointF(24, 12.8), QPointF(21.5, 18.3), QPointF(19, 17), QPointF(19, 28),
+                             QPointF(8, 28), QPointF(8, 17), QPointF(5.5, 18.3), QPointF(3, 12.8)}));
+    // The V-shaped collar is cleared between the two neck points.
+    cut(p, [&p] { p.drawPolygon(QPolygonF({QPointF(11.2, 11.2), QPointF(15.8, 11.2), QPointF(13.5, 14)})); });
 }
 
 void book(QPainter &p)
@@ -719,10 +736,11 @@
 void wrench(QPainter &p)
 {
     p.save();
-    // Everything is drawn in a frame rotated 45° about the centre. The jaw slot is cut from the
-    // top of the head at (0, -7). cut()'s own save and restore nest inside this pair.
+    // Everything is drawn in a frame rotated -45° about the centre, so the head points to the
+    // upper left, away from the badge, and the handle to the lower right. The jaw slot is cut from
+    // the top of the head at (0, -7). cut()'s own save and restore nest inside this pair.
     p.translate(16, 16);
-    p.rotate(45);
+    p.rotate(-45);
     p.drawRoundedRect(QRectF(-2.2, -4, 4.4, 17), 2, 2);
     p.drawEllipse(QPointF(0, -7), 6.5, 6.5);
     cut(p, [&p] { p.drawRect(QRectF(-2, -15, 4, 8.5)); });
